Outside Windows, ending a process tree costs more than it should. Every look through the process table sorts the whole listing, takes each process's stat line apart completely to get one number, and reads the processes already found again. Checking for known processes also gets slower as the tree grows. While this goes on, a descendant that has not been found yet keeps running and can start more programs. Make the search for descendants cheaper on busy machines and for large trees. The same processes must still be stopped and then ended, and Windows must stay as it is.

The non-Windows part of killAll stops the root, then calls childrenByParent repeatedly until a pass finds no new descendant, and finally kills everything it collected. The repetition is necessary, because a process may have started a child just before its SIGSTOP took effect. So the process table is scanned at least twice for any tree in which a descendant is found, and the cost of one scan is multiplied by the number of passes. That makes the scan the hot path here.

The time matters for more than speed. Until a descendant is found, it has not been stopped, so it can still do its work or start something else. In netsh.cpp the interpreter is adopted into a tree and killAll ends it, and the purpose of the tree is that no program started by the interpreter runs on. The shorter each scan is, the smaller the window in which an undiscovered process is still active.

The present scan does a lot of work that nobody uses. QDir::entryList builds a QStringList of every directory in /proc and, with its default sorting, orders it by name, although the result goes straight into a hash. For each process the code then builds a QString path, opens a QFile, reads the whole line with readAll, copies the tail with mid, normalises it with simplified and splits it into a QList of QByteArray. Out of that list it takes only the field at index 1.

The second weakness is in killAll itself. Each child taken from the map is checked with tree.contains, which is a linear search through a QList. In the last pass every descendant is looked up again, so the total work grows with the square of the tree size. The map also contains processes that are already in the tree, which means their stat files were opened and parsed again only for the result to be discarded.

I want to keep the algorithm and make its parts cheap. The directory can be walked with opendir and readdir, which give the names one at a time without sorting or converting them. The parent can be read with a single open and read into a stack buffer, followed by a short search for the last closing parenthesis. The file already calls the system directly through ::kill, so a few more POSIX calls fit in the same branch. I use O_CLOEXEC on the descriptor because this program starts other processes, and they should not inherit it.

The line format makes the direct parse simple. After the last ")" come a blank, a one-letter state, another blank and then the parent's id, so the id starts four characters after the parenthesis. For "12 (a b) S 7 ..." the present code cuts the text after the ")" at index 7, splits the rest into "S", "7" and so on, and takes "7". The new code finds the same ")" at index 7, moves to index 11 and reads digits until the next blank, which also gives 7. A name that contains parentheses is still handled correctly, because the search runs backwards from the end of the text.

A buffer of 512 bytes is enough even if the line is longer than that. Linux keeps process names short, so the parent's id stands near the beginning, and everything after it is numeric and cannot contain another parenthesis. If the open fails because the process has ended, or if the read returns nothing, parentOf returns 0. The present code leaves a process out when the open fails or when there are too few fields, so the outcome is the same. Processes whose real parent is 0 are no longer put into the map, which is harmless because killAll returns early unless root is positive and therefore never looks up 0.

For the repeated reads, I pass the set of known ids to childrenByParent and skip those processes before opening anything. This needs a QSet alongside the QList: the list keeps the order in which killAll walks the tree while it grows, and the set answers the membership question in constant time. Once the scan leaves out known processes, the inner loop needs no check of its own. Each process appears in the scan once, under one parent, and each tree member is visited once per pass, so every child found there is new.

Take a root 10 with child 11 and grandchild 12. In the first pass, the present code reads all three stat files, finds 11 and 12, and in the second pass reads the three files again only to reject 11 and 12 through contains. With the new code the first scan skips 10 and still finds 11 under 10 and 12 under 11. The second scan skips all three, finds no child for any of them, and the loop ends with the same three ids. For a root with 1000 direct children, the present contains calls add up to about a million comparisons over two passes, whereas the new loop has none and the scan does one set lookup per listed process.

I considered going further and also skipping processes that an earlier pass found outside the tree. That would be wrong, because an id can be freed and reused by a new child between two passes, and that child would then be missed. Dropping the last, empty pass is not possible either, since that pass is what shows that nothing new has appeared. The kernel can also list children directly per thread, but that file depends on how the kernel was built, so a fallback scan would still be needed.

One detail does change: siblings may be stopped and killed in a different order, because the listing is no longer sorted. The loop that sends SIGKILL runs only after the search has finished, when every collected process has been sent SIGSTOP, so the order should not matter to a caller. Where /proc does not exist, opendir returns null and the map is empty, so only the root is ended, as happens today with an empty listing. The Windows branch is not involved.

A test should start a shell that starts a second shell with a long sleep, adopt the first shell, call killAll and check that all three processes are gone. A second case should give one parent many children, to cover the walk over several values under one key. A process whose name contains a blank and a ")" is worth including too, because that is where a wrong offset would show. An unrelated process started next to the tree should survive in each case.

@@ -9,38 +9,68 @@
 #ifdef Q_OS_WIN
 #include "win32/processkill.h"
 #else
-#include <QDir>
-#include <QFile>
+#include <QList>
 #include <QMultiHash>
+#include <QSet>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 #ifndef Q_OS_WIN
 namespace {
 
-// Every process's parent, from /proc/<pid>/stat: "pid (name) state ppid ...";
+// The process's parent, from /proc/<pid>/stat: "pid (name) state ppid ...";
 // the name may hold blanks and parentheses, so the fields after the last ")" count.
-QMultiHash<qint64, qint64> childrenByParent()
+// 0 when it has no parent, or has ended since it was listed.
+qint64 parentOf(qint64 pid)
+{
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // Names are short, so the parent stands near the beginning; a longer line may be cut off.
+    char text[512];
+    const ssize_t size = ::read(file, text, sizeof(text));
+    ::close(file);
+
+    ssize_t at = size - 1;
+    while (at >= 0 && text[at] != ')')
+        --at;
+    if (at < 0)
+        return 0;
+    // In "12 (a b) S 7 ..." the last ")" is followed by " S ", so the parent begins 4 after it.
+    qint64 parent = 0;
+    for (at += 4; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
+        parent = parent * 10 + (text[at] - '0');
+    return parent;
+}
+
+// The processes that are not in known, each under its parent. Those in known are
+// skipped before anything of theirs is read.
+QMultiHash<qint64, qint64> childrenByParent(const QSet<qint64> &known)
 {
     QMultiHash<qint64, qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent *entry = ::readdir(proc)) {
+        char *rest = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &rest, 10);
+        // Entries that are not a number, such as "." or "meminfo", are no processes.
+        if (pid <= 0 || *rest != '\0' || known.contains(pid))
             continue;
-        QFile stat(QLatin1String("/proc/") + entry + QLatin1String("/stat"));
-        // A process can end between the listing and this open; it is then left out.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // For "12 (a b) S 7 ..." the fields begin with "S" and "7", so index 1 is the parent.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-        if (fields.size() > 1)
-            children.insert(fields.at(1).toLongLong(), pid);
+        const qint64 parent = parentOf(pid);
+        if (parent > 0)
+            children.insert(parent, pid);
     }
+    ::closedir(proc);
     return children;
 }
 
@@ -98,18 +128,23 @@
     // Stopped first, looked for again until no new one appears, then ended:
     // a stopped process starts nothing and is handed to no other parent.
     QList<qint64> tree {root};
+    // The same ids as in tree, for the quick lookup that each scan makes per process.
+    QSet<qint64> known {root};
     ::kill(static_cast<pid_t>(root), SIGSTOP);
     for (bool grown = true; grown;) {
         grown = false;
-        const QMultiHash<qint64, qint64> children = childrenByParent();
+        const QMultiHash<qint64, qint64> children = childrenByParent(known);
         // The size is read anew each time, so children appended in this pass are searched too:
         // with 10 > 11 > 12 one pass finds both, and a second finds nothing new and ends the loop.
         for (int i = 0; i < tree.size(); ++i) {
-            for (const qint64 child : children.values(tree.at(i))) {
-                if (tree.contains(child))
-                    continue;
+            const qint64 parent = tree.at(i);
+            // The scan left out known processes and has each other one under a single parent,
+            // so every child met here is new.
+            for (auto it = children.constFind(parent); it != children.constEnd() && it.key() == parent; ++it) {
+                const qint64 child = it.value();
                 ::kill(static_cast<pid_t>(child), SIGSTOP);
                 tree.append(child);
+                known.insert(child);
                 grown = true;
             }
         }
